The board bus tests barely cover how the board hangs on the port. Only one plain write and read-back runs behind an inverting interface, and every test drives the six data bits that reach no line high.

The acknowledge window, continued reads, foreign addresses and the two bus faults should also be checked behind an inverting interface and with those six bits low. Changing those bits in the middle of a transaction should be shown to have no effect. A wiring mistake in the simulated board would otherwise slip through. The existing checks must all stay.

The fixture is a small bus master that writes to 0x378 and reads the data line back from 0x379. Its `write()` takes values such as 0xFE or 0xFC, where bit 0 is the clock, bit 1 is the data line and the upper six bits are ones. When `inverted_` is set, it flips the low two bits with XOR 0x03, and `data_high()` reverses the sense of status bit 3. So the helpers can already drive both kinds of interface, but a test has to ask for the inverting one through its settings.

Only `BehindAnInvertingInterfaceTheSameTransactionsWork` asks for it in the lines I am working on. It writes two registers, reads them back, reads register 0x01 and checks that the data line never moves while the clock is high. That is a good basic check, but it says nothing about when the acknowledge begins and ends, about addresses that belong to somebody else, or about `never_ack` and `hold_data_low`. Each of those depends on the board pulling or releasing the data line, which is exactly where a wrong inversion would show.

The second gap is quieter. Every value the helpers pass to `write()` has its upper six bits set, and the XOR touches only the lower two, so bits 2 to 7 of the data register are always ones. The port header says that those six bits reach no line of the board. If the simulation compared whole register values somewhere instead of looking at the two line bits, these tests would not notice.

I want one description of the wiring that the fixture owns, so I introduce a `Wiring` with a name, the `inverted` flag and the value of the other bits. `start()` then copies the flag into `settings.sim.inverted`, where today it reads the flag from there. This direction matters for the fault tests: they build their own `Settings` and call `start()` again, and they must not lose the wiring on the way. It also means that a test can no longer choose inversion through its settings, so the one test that does so has to move to the new arrangement.

`write()` now keeps only the two line bits of the value it is given, flips them if needed, and adds the other bits of the wiring. For the straight wiring with 0xFC as the other bits, the result is the same byte as today. Passing 0xFE gives 0xFE and passing 0xFC gives 0xFC. This is important because the trace test compares literal lines such as `W 0378 FE`.

Take 0xFE, clock low and data released, as the worked example. Today it goes out as 0xFE on the straight wiring and as 0xFD behind the inverter, and no other byte is possible. With the new `write()`, the straight wiring with the other bits low sends 0x02, the inverted one sends 0xFD, and the inverted one with the other bits low sends 0x01. All four bytes mean the same thing to the board, and that is the property I want to pin down.

To run a test on all four, I use googletest's value parameters. `BoardBusWirings` derives from `BoardBus` and takes its wiring from `GetParam()` in the constructor, so the inherited `SetUp()` already starts the right machine. A loop inside each test would be the alternative, but then a failure would not name its wiring, and an `ASSERT_TRUE` that fails would stop the remaining wirings as well. A name generator and a `PrintTo` make the wiring readable in test names and messages.

I keep the plain `BoardBus` fixture instead of turning it into the parameterized one. The trace test needs it, since its expected lines are raw register values that hold for the straight wiring only. I could compute the expected trace for each wiring, but then the literal values, which are the strength of that test, would be gone. I also do not know for certain how the remaining status bits read behind an inverter, so I do not want to state whole status bytes for that case.

The acknowledge window still deserves a check on every wiring, only in terms of the line instead of the register. The trace test shows the sequence: 0xDF twice around the eighth bit, then 0xD7 three times, then 0xDF again. Bit 3 is what changes, so the line reads high, high, low, low, low, high. The helper `answer_window()` performs the same six writes and collects `data_high()` after each one, which makes the expectation independent of the wiring.

That helper requires a byte whose lowest bit is 1, because otherwise the PC itself would hold the line low during the eighth bit. The index 0x05 satisfies this, as it does in the trace test. For a foreign address I use 0x89, which is bus address 0x44 with the read bit, and all six readings must then be high. This says a little more than the existing foreign-address test, where `send()` looks at the line only on the ninth clock.

Both the trace test and the helper need to send seven bits and stop before the eighth. The trace test has its own copy of the loop in `send()`, and a third copy would be one too many. I move the loop into `send_bits()`, which takes the last bit to send. `send()` calls it with 0 and the other two with 1. The writes stay in the same order, and in the trace test they happen before `trace_begin()` anyway.

Two further cases cover the wiring itself. One steps the idle bus through 0xFF, 0xFE, 0xFC, 0xFD and 0xFF, and expects the data line to read back whatever the PC drives; no address is sent, so no transaction may be counted. It is the natural counterpart of the board that holds the data low. The other case changes the six unconnected bits several times between the bytes of one transaction while both lines stay low, and then expects register 0x30 to hold 0x9E after exactly one acknowledged transaction.

The tests for continued reading, foreign addresses and the two faults only change their fixture, and their checks stay word for word. The former inverter test keeps all its checks too and now runs on every wiring, the inverted one included. I add the second register and the transaction count to it. One write counts once, and each of the two reads counts twice because of the repeated start, so the count is 5.

What remains uncertain is small. These expectations rest on the simulated board treating the wiring as a matter of the two lines alone, which is what the port header describes, and on the faults acting on the line before the inversion, which is probably how they work. If one of them does not hold, the failing test name says which wiring is at fault. Nothing outside the tests has to change, because `sim.inverted` is an existing setting and the other bits are simply part of the value written to the port.

@@ -11,19 +11,34 @@
 constexpr uint8_t kWrite = 0x86;  // the board's address 0x43 with the write bit
 constexpr uint8_t kRead = 0x87;
 
-// A bus master on 0x378 in the line table of the PC's bus routines; behind an inverting
-// interface every value is written XOR 0x03 and the read-back bit has the opposite sense.
+// How the board hangs on the port. Behind an inverting interface the two line bits are
+// written flipped and the read-back bit has the opposite sense.
+struct Wiring {
+  const char* name;
+  bool inverted;
+  uint8_t other_bits;  // what the PC leaves on data bits 2 to 7, which reach no line
+};
+constexpr Wiring kStraight = {"Straight", false, 0xFC};
+
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+// A bus master on 0x378 in the line table of the PC's bus routines. The cases name the values
+// of the straight wiring; write() turns them into those of the wiring in use.
 class BoardBus : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
+  // The wiring decides about the inverting interface, whatever `settings` says.
   void start(Settings settings) {
     settings.sim.pace = Pace::virtual_clock;
-    inverted_ = settings.sim.inverted;
+    settings.sim.inverted = wiring_.inverted;
     sim::reset(settings);
   }
 
-  void write(uint8_t value) { port_write(0x378, value ^ (inverted_ ? 0x03 : 0x00)); }
-  bool data_high() const { return ((port_read(0x379) & 0x08) != 0) != inverted_; }
+  void write(uint8_t value) {
+    const int lines = (value ^ (wiring_.inverted ? 0x03 : 0x00)) & 0x03;
+    port_write(0x378, static_cast<uint8_t>(wiring_.other_bits | lines));
+  }
+  bool data_high() const { return ((port_read(0x379) & 0x08) != 0) != wiring_.inverted; }
 
   // assert: both lines high; leaves the clock low, data low
   void bus_start() {
@@ -37,14 +52,18 @@
     write(0xFD);
     write(0xFF);
   }
-  // True when the receiver held the data line low on the ninth clock.
-  bool send(uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
+  // Clocks out the bits of a byte from bit 7 down to bit `last`; leaves the clock low.
+  void send_bits(uint8_t byte, int last) {
+    for (int bit = 7; bit >= last; --bit) {
       const uint8_t level = byte >> bit & 1 ? 0xFE : 0xFC;
       write(level);
       write(level | 0x01);
       write(level);
     }
+  }
+  // True when the receiver held the data line low on the ninth clock.
+  bool send(uint8_t byte) {
+    send_bits(byte, 0);
     write(0xFE);
     write(0xFF);
     const bool ack = !data_high();
@@ -91,19 +110,42 @@
     return values;
   }
 
-  bool inverted_ = false;
+  Wiring wiring_ = kStraight;
   int changed_while_clock_high_ = 0;
 };
 
+// The same bus master on each wiring in turn.
+class BoardBusWirings : public BoardBus, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  BoardBusWirings() { wiring_ = GetParam(); }
+
+  // Sends a byte whose bit 0 is 1 and keeps the data line released from that bit on. Returns
+  // whether the line reads high: bit 8 with the clock low and high, the clock low twice, the
+  // ninth clock high, and low again.
+  std::vector<bool> answer_window(uint8_t byte) {
+    send_bits(byte, 1);
+    std::vector<bool> high;
+    for (uint8_t value : {0xFE, 0xFF, 0xFE, 0xFE, 0xFF, 0xFE}) {
+      write(value);
+      high.push_back(data_high());
+    }
+    return high;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardBusWirings,
+                         ::testing::Values(kStraight,
+                                           Wiring{"StraightOtherBitsLow", false, 0x00},
+                                           Wiring{"Inverted", true, 0xFC},
+                                           Wiring{"InvertedOtherBitsLow", true, 0x00}),
+                         [](const ::testing::TestParamInfo<Wiring>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(BoardBus, AcknowledgeHoldsDataLowFromTheEighthFallingEdgeToTheNinth) {
   bus_start();
   ASSERT_TRUE(send(kWrite));
-  for (int bit = 7; bit >= 1; --bit) {
-    const uint8_t level = 0x05 >> bit & 1 ? 0xFE : 0xFC;
-    write(level);
-    write(level | 0x01);
-    write(level);
-  }
+  send_bits(0x05, 1);
   sim::trace_begin();
   for (uint8_t value : {0xFE, 0xFF, 0xFE, 0xFE, 0xFF, 0xFE}) {
     write(value);
@@ -143,7 +185,7 @@
   EXPECT_EQ(sim::board_register(0x01), 0xAC);
 }
 
-TEST_F(BoardBus, ReadingContinuesFromWhereTheLastTransactionLeftTheIndex) {
+TEST_P(BoardBusWirings, ReadingContinuesFromWhereTheLastTransactionLeftTheIndex) {
   EXPECT_TRUE(write_registers(0x90, {0x01, 0x02, 0x03}));
   EXPECT_EQ(read_registers(0x90, 1), std::vector<uint8_t>{0x01});
   bus_start();
@@ -154,7 +196,7 @@
   EXPECT_TRUE(write_registers(0x50, {0x77})) << "after a read ends without acknowledge";
 }
 
-TEST_F(BoardBus, OtherAddressesAreNotAcknowledgedAndTheirBytesIgnored) {
+TEST_P(BoardBusWirings, OtherAddressesAreNotAcknowledgedAndTheirBytesIgnored) {
   bus_start();
   EXPECT_FALSE(send(0x88));
   EXPECT_FALSE(send(0x20));
@@ -188,18 +230,58 @@
   EXPECT_EQ(sim::board_register(0x08), 0xC3);
 }
 
-TEST_F(BoardBus, BehindAnInvertingInterfaceTheSameTransactionsWork) {
-  Settings settings;
-  settings.sim.inverted = true;
-  start(settings);
+TEST_P(BoardBusWirings, TheSameTransactionsWork) {
   EXPECT_TRUE(write_registers(0x30, {0x9E, 0x01}));
   EXPECT_EQ(sim::board_register(0x30), 0x9E);
+  EXPECT_EQ(sim::board_register(0x31), 0x01);
   EXPECT_EQ(read_registers(0x30, 2), (std::vector<uint8_t>{0x9E, 0x01}));
   EXPECT_EQ(read_registers(0x01, 1), std::vector<uint8_t>{0xAC});
   EXPECT_EQ(changed_while_clock_high_, 0);
-}
-
-TEST_F(BoardBus, ABoardThatNeverAcknowledges) {
+  EXPECT_EQ(sim::summary().bus_acked, 5u) << "a read addresses the board twice";
+}
+
+TEST_P(BoardBusWirings, TheDataLineReadsBackAsThePcDrivesIt) {
+  for (uint8_t value : {0xFF, 0xFE, 0xFC, 0xFD, 0xFF}) {
+    write(value);
+    EXPECT_EQ(data_high(), (value & 0x02) != 0) << std::hex << int{value};
+  }
+  EXPECT_EQ(sim::summary().bus_acked + sim::summary().bus_not_acked, 0u);
+}
+
+TEST_P(BoardBusWirings, AcknowledgePullsTheDataLineLowUntilTheNinthClockFalls) {
+  bus_start();
+  ASSERT_TRUE(send(kWrite));
+  EXPECT_EQ(answer_window(0x05), (std::vector<bool>{true, true, false, false, false, true}));
+  bus_stop();
+  EXPECT_EQ(sim::board_register(0x05), 0x00) << "0x05 named the register, wrote nothing";
+  EXPECT_EQ(sim::summary().bus_acked, 1u);
+}
+
+TEST_P(BoardBusWirings, AnotherAddressLeavesTheDataLineAlone) {
+  bus_start();
+  EXPECT_EQ(answer_window(0x89), std::vector<bool>(6, true));
+  bus_stop();
+  EXPECT_EQ(sim::summary().bus_not_acked, 1u);
+  EXPECT_EQ(sim::summary().bus_acked, 0u);
+}
+
+TEST_P(BoardBusWirings, TheOtherDataBitsMayChangeInTheMiddleOfATransaction) {
+  bus_start();
+  EXPECT_TRUE(send(kWrite));
+  for (uint8_t byte : {0x30, 0x9E}) {
+    for (uint8_t other_bits : {0x00, 0x54, 0xFC, 0xA8}) {
+      wiring_.other_bits = other_bits;
+      write(0xFC);  // both lines stay low
+    }
+    EXPECT_TRUE(send(byte)) << std::hex << int{byte};
+  }
+  bus_stop();
+  EXPECT_EQ(sim::board_register(0x30), 0x9E);
+  EXPECT_EQ(sim::summary().bus_acked, 1u);
+  EXPECT_EQ(sim::summary().bus_not_acked, 0u);
+}
+
+TEST_P(BoardBusWirings, ABoardThatNeverAcknowledges) {
   Settings settings;
   settings.sim.bus_fault = BusFault::never_ack;
   start(settings);
@@ -209,7 +291,7 @@
   EXPECT_EQ(sim::summary().bus_acked, 0u);
 }
 
-TEST_F(BoardBus, ABoardThatHoldsTheDataLowSeesNoTransaction) {
+TEST_P(BoardBusWirings, ABoardThatHoldsTheDataLowSeesNoTransaction) {
   Settings settings;
   settings.sim.bus_fault = BusFault::hold_data_low;
   start(settings);
